The limits for saving and loading a log move the file 16 bytes at a time, with one stdio call for every record. Code that hands larger blocks to the system can beat that, so these figures are not the least that a save or a load needs, and ratios against them can flatter the library. Please add a limit for saving and one for loading that transfer the whole file in large blocks without stdio. They should appear as operations of their own, beside the record-by-record limits, which must keep measuring what they measure today.

The limit for "save" is WriteRecords. It divides the size of a saved log by pieceSize, which is 16, and calls std::fwrite once for each of those pieces. The limit for "load" is ReadRecords, which calls std::fread for 16 bytes at a time until a read comes up short. Both therefore pay for one library call per record and for a copy between the caller's piece and the stdio buffer.

That is a fair floor for code that works record by record, but not for the operation itself. The benchmark tables describe the subject "limit" as what no code can undercut. A save that gathers its records in memory and passes large blocks to the system can undercut WriteRecords, and the same holds for a load and ReadRecords. If the library works that way, or ever changes to it, its ratio to the limit stops saying how much room is left.

I keep the two existing limits and add two more, registered as "save in blocks" and "load in blocks". Replacing the old ones would silently change the meaning of the "save" and "load" rows, so that new figures could not be compared with earlier ones. The record-by-record figure is also useful next to the other, because the difference between the two is roughly what the call per record and the extra copy cost.

For the blocks I use open, read, write and close directly. Calling std::fwrite with a large piece would be the smaller step, and many C libraries probably pass such a piece straight through. Whether they do is up to the implementation, though, and a floor should not depend on it. The file already includes sys/mman.h, so fcntl.h and unistd.h tie it to no new kind of platform. A block is 64 KiB, which keeps the number of system calls small while the block still fits into the caches of common processors.

Take a saved log of 160,005 bytes. Today WriteRecords computes a count of 10,000, makes 10,000 calls to std::fwrite and writes 160,000 bytes. It still does exactly that afterwards. WriteBlocks writes 65,536 bytes, 65,536 bytes and 28,933 bytes, so three calls cover the whole file, provided that the system accepts each block in full.

For loading the same file, ReadRecords makes 10,000 full reads and one short read that returns the last 5 bytes and ends the loop. ReadBlocks needs three reads for the data and a fourth that returns 0 at the end of the file, again if no read is cut short. I let its loop run while read returns more than 0, because a short count from read is not by itself the end of a file.

The setup should not exist twice. Saving the log to a temporary file, removing that file outside the measured time and reporting the result are the same for both ways of writing, so they move into TimeSave, which takes the actual writing as a callable. TimeLoad does the same for reading. These are templates, so the callable can be inlined and no indirect call enters the measurement. Opening and closing the file stay inside the measured time in all four cases, as they are now for the two stdio versions.

Partial transfers matter more for writing. The write call may accept fewer bytes than it is given, so WriteBlocks subtracts what was actually written and continues with the rest. If write returns 0 or less, the loop ends, which also covers a failed open, and a full disk cannot make it spin forever. The run then reports a time that is too low without saying so. WriteRecords ignores the result of std::fwrite in the same way, and I leave error reporting out of this change. The blocks are vectors created before the measurement, so allocating and clearing them is not timed.

One small difference remains between the two ways of saving. WriteRecords rounds down to whole pieces and so leaves out up to 15 bytes, whereas WriteBlocks writes the exact size. At 160,005 bytes that is 5 bytes, which does not matter for the comparison, and rounding the old limit differently would change a figure that should stay as it is.

The new operations have no counterpart under the library's name, so their rows probably show only a limit. The table keeps its values by subject and treats a missing one as 0, but I still have to check that such a row prints sensibly. A check of the benchmark itself should pin down that the file left by WriteBlocks has exactly the size of the saved log, that the bytes returned by read in ReadBlocks add up to that size, and that "save" and "load" are still registered under their old names.

@@ -1,5 +1,7 @@
 // What the machine needs for the least that an operation has to do, so that ratios come from one run.
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -91,31 +93,70 @@
 };
 using File = std::unique_ptr<std::FILE, Close>;
 
-constexpr std::size_t pieceSize = 16;  // of a record
+constexpr std::size_t pieceSize = 16;                     // of a record
+constexpr std::size_t blockSize = std::size_t{64} << 10;  // of a call to the system
 
-// As many bytes as a saved log has, record by record.
-void WriteRecords(benchmark::State& state, std::uint32_t) {
+// Times `save`, which takes a path where no file is and the size that a saved log has.
+template <class Save>
+void TimeSave(benchmark::State& state, Save save) {
   const TempFile file;
   LogOf<Library>(usualTaskCount, state.range(0)).Save(file.Path());
-  const std::size_t count = std::filesystem::file_size(file.Path()) / pieceSize;
-  const char piece[pieceSize] = {};
+  const std::size_t size = std::filesystem::file_size(file.Path());
   for (auto _ : state) {
     Untimed(state, [&] { file.Remove(); });
-    const File stream(std::fopen(file.Path().c_str(), "wb"));
-    for (std::size_t i = 0; i < count; ++i) std::fwrite(piece, 1, sizeof piece, stream.get());
+    save(file.Path().c_str(), size);
   }
   Report(state, static_cast<double>(state.range(0)));
 }
 
-void ReadRecords(benchmark::State& state, std::uint32_t) {
+// Record by record, through the buffer of stdio.
+void WriteRecords(benchmark::State& state, std::uint32_t) {
+  const char piece[pieceSize] = {};
+  TimeSave(state, [&](const char* path, std::size_t size) {
+    const std::size_t count = size / pieceSize;
+    const File stream(std::fopen(path, "wb"));
+    for (std::size_t i = 0; i < count; ++i) std::fwrite(piece, 1, sizeof piece, stream.get());
+  });
+}
+
+// In blocks, straight to the system: no call a record, and no copy in between.
+void WriteBlocks(benchmark::State& state, std::uint32_t) {
+  const std::vector<char> block(blockSize);
+  TimeSave(state, [&](const char* path, std::size_t size) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    while (size > 0) {
+      const ssize_t written = write(file, block.data(), std::min(size, block.size()));
+      if (written <= 0) break;
+      size -= static_cast<std::size_t>(written);
+    }
+    close(file);
+  });
+}
+
+// Times `load`, which takes the path of a saved log and reads all of it.
+template <class Load>
+void TimeLoad(benchmark::State& state, Load load) {
   const TempFile file;
   LogOf<Library>(usualTaskCount, state.range(0)).Save(file.Path());
+  for (auto _ : state) load(file.Path().c_str());
+  Report(state, static_cast<double>(state.range(0)));
+}
+
+void ReadRecords(benchmark::State& state, std::uint32_t) {
   char piece[pieceSize];
-  for (auto _ : state) {
-    const File stream(std::fopen(file.Path().c_str(), "rb"));
+  TimeLoad(state, [&](const char* path) {
+    const File stream(std::fopen(path, "rb"));
     while (std::fread(piece, 1, sizeof piece, stream.get()) == sizeof piece) benchmark::DoNotOptimize(piece);
-  }
-  Report(state, static_cast<double>(state.range(0)));
+  });
+}
+
+void ReadBlocks(benchmark::State& state, std::uint32_t) {
+  std::vector<char> block(blockSize);
+  TimeLoad(state, [&](const char* path) {
+    const int file = open(path, O_RDONLY);
+    while (read(file, block.data(), block.size()) > 0) benchmark::ClobberMemory();
+    close(file);
+  });
 }
 
 // Two calls an entry that do nothing but read it.
@@ -148,7 +189,9 @@
   RegisterLimit("merge a 4th kernel", StandardMerge<3>);
   RegisterLimit("poll", DecodeSmallRing);
   RegisterLimit("save", WriteRecords);
+  RegisterLimit("save in blocks", WriteBlocks);
   RegisterLimit("load", ReadRecords);
+  RegisterLimit("load in blocks", ReadBlocks);
   RegisterLimit("iterate", TwoCalls);
 }
 
